Clock reads and catching up after a stop are the timer's hot paths, but the tests hold their cost down only loosely. The reads between two ticks are checked with a single read in the millisecond of the tick itself. Nothing checks a full table of five procedures when the number of missed ticks is close to TIMER_CYCLE, where whole cycles start to be skipped. Please cover both. Reads during the rest of a period should run nothing. A long catch-up should cost each slot at most one cycle, keep slot order and leave the tick schedule in phase.

The timer does its work from the clock's read hook, so every clock read on the main thread pays for it. Two things must stay cheap: a read that finds no tick due, and a read that finds a great many due at once. The header promises that a catch-up after a long stop skips whole cycles of TIMER_CYCLE ticks, and that promise keeps the second case bounded. The tests are the right place to hold both properties, because a regression in either would still produce plausible tick behaviour and only cost time.

For the cheap read, the present check clears calls after a sleep to t + 2500, reads the clock once and expects nothing to have run. That read falls in the same millisecond as the tick. A hook that ran procedures again a few milliseconds later would pass this check. With t at 6500, the only read checked there is at 9000. I want the reads at 9001 through 9499 as well, with the next tick still expected at 9500. The loop moves the clock one millisecond at a time and confirms each reading, so a fault in the clock itself is not mistaken for a fault in the timer.

The loop has to stop one millisecond short of the tick, because the step that follows lets another thread move the clock to t + 3000 and expects no procedure to run there. Stopping at t + 2999 leaves that tick pending and calls empty, so the thread case starts from the state it needs.

For the catch-up, the interesting lengths lie around the cycle. One tick short of it there is no whole cycle to skip, so every slot has to run 65535 times. At 65536 ticks the bound is met exactly or the whole cycle is skipped, and I accept either, since the 16-bit state of a procedure ends up the same. At 65537 ticks each slot should run once, which makes 5 calls for the full table. A skip that sets in one tick too late would make 327685 calls instead. Two whole cycles complete the set. For each length I check that the runs do not exceed TIMER_CYCLE and that they agree with the missed ticks modulo TIMER_CYCLE.

I do not want to reuse P for this. It appends to vectors on every call, and a full table over one cycle makes 327680 calls, so the test would mostly measure vector growth, and a failing comparison would print an enormous list. A small tally with one counter per slot is enough. Slot order still matters, so the counting procedure also remembers which slot is due next and counts the calls that arrive out of turn. That gives the same ordering guarantee at constant memory.

The clock should not land exactly on a tick, because then a schedule rebuilt from the current time would look correct by accident. I stop 200 ms after the last missed tick. If the first tick is due at 500 and 65537 ticks are missed, the clock goes to 32768700 and the next tick must be at 32769000. A schedule restarted from the current time would give 32769200 and fail.

The timer starts once per process, so the new case cannot assume an absolute start time. It takes the next tick from OS_NextTick before each stop and works relative to it, which also lets the four lengths follow one another in a single case. The tally is reset before each length. SetUp clears it too, next to calls and args, so that the fixture leaves no record from an earlier case. A trace with the number of ticks tells which length failed.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would be flaky. The number of procedure calls is the cost that the header actually bounds, and on the virtual clock it is deterministic. The assertions rest on the documented contract of the timer and not on how it computes the skip, so its internals can change freely as long as the bound holds.

@@ -17,6 +17,23 @@
     args.push_back(a);
 }
 
+// Counts instead of records, for the long catch-ups: a full table makes
+// hundreds of thousands of calls in one cycle.
+struct Tally {
+    uint64_t runs[TIMER_SLOTS];
+    int turn;       // the slot due to be called next
+    int misplaced;  // calls out of slot order
+};
+Tally tally;
+template <int N>
+void Count(int)
+{
+    ++tally.runs[N];
+    if (N != tally.turn)
+        ++tally.misplaced;
+    tally.turn = (N + 1) % TIMER_SLOTS;
+}
+
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +42,7 @@
         OS_TimerRemoveAll();
         calls.clear();
         args.clear();
+        tally = {};
     }
     void TearDown() override { OS_TimerRemoveAll(); }
 };
@@ -97,6 +115,14 @@
     EXPECT_EQ(clock_Millis(), t + 2500);
     EXPECT_TRUE(calls.empty());
 
+    // Nor do the reads in the rest of the period, up to its last millisecond.
+    for (int ms = 1; ms < TIMER_PERIOD_MS; ++ms) {
+        clock_Advance(1);
+        ASSERT_EQ(clock_Millis(), t + 2500 + ms);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(OS_NextTick(), t + 3000);
+
     // A clock read on another thread runs no tick; the next one here does.
     std::thread other([t] { clock_AdvanceTo(t + 3000); });
     other.join();
@@ -136,4 +162,27 @@
     EXPECT_EQ(runs, 100u);
 }
 
+// The bound holds for a full table too, around the length where the skipping
+// sets in: the slots run in order and the schedule keeps its phase.
+TEST_F(Timer, FullTableCatchesUpWithinOneCycle)
+{
+    ASSERT_EQ(OS_InitTimer(), 1);
+    const TimerProc table[TIMER_SLOTS] = {Count<0>, Count<1>, Count<2>, Count<3>, Count<4>};
+    for (int slot = 0; slot < TIMER_SLOTS; ++slot)
+        ASSERT_EQ(OS_TimerAdd(table[slot]), slot);
+    for (const uint64_t ticks : {TIMER_CYCLE - 1, TIMER_CYCLE, TIMER_CYCLE + 1, 2 * TIMER_CYCLE}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks missed");
+        tally = {};
+        const uint64_t first = OS_NextTick();
+        // Stop between two ticks, 200 ms after the last one missed.
+        clock_AdvanceTo(first + (ticks - 1) * TIMER_PERIOD_MS + 200);
+        for (int slot = 0; slot < TIMER_SLOTS; ++slot) {
+            EXPECT_LE(tally.runs[slot], TIMER_CYCLE);
+            EXPECT_EQ(tally.runs[slot] % TIMER_CYCLE, ticks % TIMER_CYCLE);
+        }
+        EXPECT_EQ(tally.misplaced, 0);
+        EXPECT_EQ(OS_NextTick(), first + ticks * TIMER_PERIOD_MS);
+    }
+}
+
 }  // namespace
